When the operator types a percentage, the amount worked out for the sale can come out one cent too high: 33,33% of 100,03 gives 33,34 although the exact share is 33,339999. The amount should always be cut to the cent, so that it never exceeds the percentage typed.

`calculaper` is meant to cut the amount to two decimals, and `trunca(2, ...)` does cut. The value it receives, however, has already been rounded. `Money` keeps four decimals, and both its product and its quotient round half to even, so `percentual * totalcalculo / Money(100)` loses its tail before the cut. When the exact share lies just under a whole cent, the quotient rounds up to that cent and `trunca` has nothing left to remove.

With a percentage of 33,33 and a base of 100,03, the product is exactly 3333,9999. Divided by 100 it is 33,339999, which `Money` rounds to 33,3400, so the field shows 33,34. With the new calculation the division is cut to 33,3399 and the field shows 33,33. An ordinary case such as 10% of 100,03 is 10,003 and gives 10,00 both ways. The extra cent matters because `passade` compares amounts exactly: 33,34 times 100 is 3334, which is more than 3333,9999. A discount typed at exactly 33,33% therefore counts as over 33,33%, and a seller with that limit would probably be sent to the manager for a discount within it.

I could loosen `passade` by a cent, but its comment says that a cent over the limit must not pass, and the comparison is right. The wrong figure is the amount. Reordering the `Money` operations does not help either, since each of them still rounds. The file already does exact arithmetic in `Largo`, so I make that alias common to the helpers and compute the share with one 128-bit multiplication and one integer division, which truncates. `trunca(2, ...)` stays for the final cut to the cent, and cutting in two steps gives the same result as cutting once.

The early return for a zero percentage stays, and a zero base still gives zero. The sale's subtotal code also calls `calculaper`, so its amount drops by a cent in these rare cases, which is the intended correction. A test should pin 33,33% of 100,03 at 33,33, the tiny base 0,03 at zero instead of 0,01, and 10% of 100,03 at 10,00.

@@ -35,12 +35,23 @@
     return e;
 }
 
+// Holds the product of two amounts whole.
+using Largo = __int128;
+
 // Whether the amount goes past that percentage of the base. Compared on the amounts, exactly:
 // the percentage of a large sale kept to four decimals would let a cent over the limit pass.
 bool passade(Money valor, Money percentual, Money base)
 {
-    using Largo = __int128;
     return Largo(valor.raw()) * 100 * Money::Scale > Largo(percentual.raw()) * base.raw();
+}
+
+// That percentage of the base, cut (not rounded) to four decimals. Money's own quotient rounds,
+// which can carry into the cent: 33,33 % of 100,03 is 33,339999 and would become 33,34, an
+// amount past the very percentage it came from.
+Money parcela(Money percentual, Money base)
+{
+    const Largo produto = Largo(percentual.raw()) * base.raw();
+    return Money::fromRaw(int64_t(produto / (100 * Money::Scale)));
 }
 
 QLabel *rotulo(QWidget *pai, const QString &texto)
@@ -138,7 +149,7 @@
 {
     const Money percentual = tpercentual->value();
     if (percentual <= Money()) return;
-    tdesconto->setValue(trunca(2, percentual * totalcalculo / Money(100)));
+    tdesconto->setValue(trunca(2, parcela(percentual, totalcalculo)));
 }
 
 void Tfpdv3::limpacampos()
